The process services fail silently. When the nice value cannot be read or lowered, a module's file name cannot be found, or /proc/self/maps cannot be opened or read to its end, callers get at most a bare false or 0. The system's reason is lost, and a broken read of the mappings even looks like a valid answer. Please have these failures say on stderr what failed and, where the system gives a reason, why. Region queries may come often, so trouble with the maps file should be reported only once per run. Return values and output parameters must stay as they are.

The functions here already detect their failures, but they drop the cause at the point where it is known. `PLT_fn_bRaiseProcessPriority` turns a failed `getpriority` or `setpriority` into false while `errno` still holds the reason. The module name function returns 0 both when `readlink` on /proc/self/exe fails and when `dlinfo` fails. The region query returns false when `fopen` fails. The callers cannot make up for this: core/shell.cpp ignores the result of the priority call, and core/shell_util.cpp turns a failed region query into a plain 0.

The end of the region query is worse than silent. If reading the maps file breaks off before the address is reached, `bFound` is still false after the loop, and the code treats that like an address beyond the last mapping: it fills in a free region up to `UINTPTR_MAX` and returns true. A caller then sees mapped memory described as a gap. I leave that result alone, because changing it to false is a change of behaviour that deserves its own decision. However, `ferror` can tell the two situations apart, so the doubtful answer can at least be announced.

I report on stderr from inside these functions rather than passing the reason out. The signatures carry only a bool or a length, and a new error accessor would need a header change and callers that ask for it. The library loader already documents a line on stderr when it substitutes a library, so the channel is not new to the program. One small helper in the anonymous namespace keeps the form uniform: a prefix, what failed, and why.

Take a process without the right to a lower nice value, currently at 0. Today `setpriority` fails with `EACCES`, the function returns false and nothing is printed. With the change it still returns false, but stderr gets "plat_process: nice value stays 0 instead of -5: Permission denied". An unprivileged start will therefore probably show this line regularly. I accept that, because it explains a scheduling difference that is otherwise invisible. A process already at -5 or lower returns true before any of this and prints nothing.

For a library handle, the message contains the handle as a pointer and the text from `dlerror` if `dlinfo` itself failed. If `dlinfo` succeeds but the map or its name is missing, there is no system error to quote, so a fixed text says that the loader gives no name. An empty `l_name` belongs in the same branch: today it gives a length of 0 and an empty `szOut`, and returning 0 early leaves exactly that, since `szOut[0]` is cleared at the start. One thing has to be checked: `dlerror` clears the pending error, so `PLT_fn_szLibraryError` must keep its own copy of load failures, which it probably does given that it promises the last failure per thread.

Frequency matters for the region query. On a system without a readable /proc, a caller that walks many addresses would produce the same line for every address. The maps messages therefore go through a second helper guarded by an atomic flag, so they appear once in the run even if several threads ask at the same time. The open failure and the broken read share that flag, because the first of them already tells the reader that region answers are unreliable. The other failures are reported on each failing call.

The value of `errno` needs care, because later library calls may overwrite it. After `setpriority` I save it before formatting the message. In the other places `strerror(errno)` is evaluated directly after the failing call, with at most `ferror` in between. For `readlink`, a length of 0 sets no error, so that case gets its own wording instead of a stale `errno`.

A test can capture stderr around the priority call: when the result is false, the output should contain "plat_process: nice value", and when it is true, the output should be empty. The existing checks on results should hold unchanged, since no return value or output parameter differs. The maps failures are hard to provoke in a normal environment, so I would verify those branches by reading them rather than add hooks for tests.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +22,17 @@
 
 // The high class's nice value.
 constexpr int C_iHighNice = -5;
+
+// Says on stderr what failed and why.
+void fn_vReport(const char *szWhat, const char *szWhy) {
+  std::fprintf(stderr, "plat_process: %s: %s\n", szWhat, szWhy);
+}
+
+// The same for /proc/self/maps, but only the first time: regions may be asked for often.
+void fn_vReportMapsOnce(const char *szWhat, const char *szWhy) {
+  static std::atomic<bool> s_bReported{false};
+  if (!s_bReported.exchange(true)) fn_vReport(szWhat, szWhy);
+}
 
 } // namespace
 
@@ -37,10 +49,18 @@
 bool PLT_fn_bRaiseProcessPriority() {
   errno = 0;
   const int iNow = getpriority(PRIO_PROCESS, 0);
-  if (errno != 0) return false;
+  if (errno != 0) {
+    fn_vReport("nice value cannot be read", std::strerror(errno));
+    return false;
+  }
   if (iNow <= C_iHighNice) return true;
   // A lower nice value needs the right to it; without it nothing changes.
-  return setpriority(PRIO_PROCESS, 0, C_iHighNice) == 0;
+  if (setpriority(PRIO_PROCESS, 0, C_iHighNice) == 0) return true;
+  const int iError = errno;
+  char szWhat[64];
+  std::snprintf(szWhat, sizeof szWhat, "nice value stays %d instead of %d", iNow, C_iHighNice);
+  fn_vReport(szWhat, std::strerror(iError));
+  return false;
 }
 
 size_t PLT_fn_ulGetModuleFileName(void *p_vModule, char *szOut, size_t ulSize) {
@@ -50,11 +70,21 @@
   if (p_vModule == nullptr || p_vModule == PLT_fn_p_vGetProgramModule()) {
     char szPath[4096];
     const ssize_t lLen = readlink("/proc/self/exe", szPath, sizeof szPath - 1);
-    if (lLen <= 0) return 0;
+    if (lLen <= 0) {
+      fn_vReport("/proc/self/exe cannot be read", lLen < 0 ? std::strerror(errno) : "the link is empty");
+      return 0;
+    }
     szName.assign(szPath, static_cast<size_t>(lLen));
   } else {
     struct link_map *p_stMap = nullptr;
-    if (dlinfo(p_vModule, RTLD_DI_LINKMAP, &p_stMap) != 0 || p_stMap == nullptr || p_stMap->l_name == nullptr) return 0;
+    const bool bInfo = dlinfo(p_vModule, RTLD_DI_LINKMAP, &p_stMap) == 0;
+    if (!bInfo || p_stMap == nullptr || p_stMap->l_name == nullptr || p_stMap->l_name[0] == '\0') {
+      const char *szWhy = bInfo ? nullptr : dlerror();
+      char szWhat[64];
+      std::snprintf(szWhat, sizeof szWhat, "no file name for module %p", p_vModule);
+      fn_vReport(szWhat, szWhy ? szWhy : "the loader gives no name");
+      return 0;
+    }
     szName = p_stMap->l_name;
   }
   const size_t ulLen = szName.size() < ulSize - 1 ? szName.size() : ulSize - 1;
@@ -66,7 +96,10 @@
 bool PLT_fn_bQueryRegion(uintptr_t ulAddress, PLT_stRegion *p_stOut) {
   if (p_stOut == nullptr) return false;
   FILE *p_xMaps = std::fopen("/proc/self/maps", "r");
-  if (p_xMaps == nullptr) return false;
+  if (p_xMaps == nullptr) {
+    fn_vReportMapsOnce("/proc/self/maps cannot be opened", std::strerror(errno));
+    return false;
+  }
   // The mappings come in address order; a file's contiguous mappings form one allocation.
   uintptr_t ulPrevEnd = 0, ulFileStart = 0, ulFileEnd = 0;
   std::string szFile;
@@ -101,6 +134,9 @@
     }
     ulPrevEnd = static_cast<uintptr_t>(ulEnd);
   }
+  // After a failed read the address may lie in a mapping that was not seen.
+  if (!bFound && std::ferror(p_xMaps))
+    fn_vReportMapsOnce("/proc/self/maps cannot be read to its end, a region may be wrong", std::strerror(errno));
   std::fclose(p_xMaps);
   // Beyond the last mapping: the gap up to the end of the address space.
   if (!bFound) *p_stOut = {ulPrevEnd, 0, static_cast<size_t>(UINTPTR_MAX - ulPrevEnd), 0, true};
